FillFields hands out its values strictly in the order in which the fields stand in the text. A translated text whose grammar or date style needs another order therefore cannot be written correctly, and a field such as "%2$s" comes out as written instead of being filled.

Let a field name its value by position in the usual "%2$s" form, counting from 1, together with flags, width and precision. A value may be used more than once, and a number beyond the values given leaves the field empty. Texts without such numbers must come out as they do today.

FillFields walks a format and gives each %d, %f or %s field the value at `next`, which then moves on by one. The only link between a field and its value is how many fields stood before it. For a text written by the same person who wrote the call, that is enough. The comment on the width limit, however, speaks of a translated text, and a translator has no influence on the order of the values in the call.

A date shows the need most clearly. One caller passes a year first and a month second. A text that wants the month in front of the year cannot get it: "%02d.%04d" writes the year into the month's place, and no spelling the present parser accepts makes the second value come first. The remaining ways out are to reorder the values in the program for one language, or to bend the translation.

The established notation for this is the number with a dollar sign from POSIX printf, as in "%2$s", and translators and their tools probably know it already. Today the parser reads the 2 as a width, meets the dollar sign where it expects d, f or s, and takes the branch for an unknown field. That branch copies the characters from the percent sign through the dollar sign, and the rest follows as plain text.

With the values 2024 and 5, the format "%2$02d.%1$04d" therefore comes out today exactly as it is written, as "%2$02d.%1$04d". With numbers understood, the first field takes the second value, applies the zero flag and the width 2 and gives "05". The point is copied, and the second field takes the first value and gives "2024". The result is "05.2024".

I considered having the caller pass a separate order, or giving the fields names in braces. Either would change what callers have to supply, or bring a second syntax into texts that already use percent fields. The dollar form needs nothing from the callers, because the list of values and the signature stay as they are, and it fits in front of the flags that the parser reads already.

The difficulty is that the digits behind a percent sign are ambiguous until the character after them is known. In "%20d" they are a width, in "%2$d" they are a number, and in "%02d" the leading zero is a flag. The parser has to look ahead and step back if no dollar sign follows. Doing that inside the loop of FillFields, which also tracks the start of the field and the output, would make it hard to follow, so I move the reading of one field into `ReadField`. It returns a `FieldSpec`, or nothing when the text is not a field.

`ReadNumber` does the looking ahead on a copy of the position. It moves the real position only when at least one digit and then a dollar sign were found. Otherwise it returns 0, which `FieldSpec` uses for a field without a number, and the flags and width are then read from the same character as before. A number may not begin with 0, so "%0$s" names no value and stays as written, as it does today.

Width and precision already each have their own copy of the same loop, which limits the result after each digit, and the number needs that loop as well. I put it into `ReadDigits` with the limit as a parameter. Width and precision keep their limit of 1000. For the number I do not want that limit: in a list with more than 1000 values, "%1001$s" would silently write value 1000. The number is held at 1000000 instead, which no list in the program probably comes near, and the product still stays far within int. A number like 4294967297 then finds no value, instead of wrapping round to the first one.

A text with a number that still turns out not to be a field deserves care. The simplest rule would copy everything up to the character that did not fit, but that could swallow a percent sign belonging to a real field. In "%1$ %s" the blank counts as a flag, and the next percent sign is the character that fails. With the value "a" the present code gives "%1$ a". To keep that result, `ReadField` sets the position back to the dollar sign on failure, so that only "%1$" is copied and the scan goes on behind it. Such texts therefore come out as they do now.

When numbered and plain fields stand in the same text, something has to define what a plain field takes. POSIX leaves the mixture undefined, but here each text must have a definite result. I let a numbered field leave `next` alone, so plain fields count among themselves. "%2$s %s" with "a" and "b" gives "b a". The other choice, continuing behind the numbered value, would make a plain field depend on numbers elsewhere in the text, which is harder to predict for someone editing it.

A number beyond the list follows the rule that already applies to a plain field without a value: it adds nothing, not even the blanks of its width. The index is compared with `values.size()` before the value is touched, whether it came from the number or from `next`, so nothing is read beyond the values given. `next` may now run past the end when plain fields outnumber the values, but it is only ever compared, so that does no harm.

Writing the value stays where it is. The branches for d, f and s read from `v` and copy into `text`, so they do not consume the value and the same one can be written again: "%1$s, %1$s" with "a" gives "a, a". Those branches only need to take the flags, width and precision from the field. The two kinds may differ as well, so a number can appear once through %d and once through %f.

The one difference callers can notice is that a text which today shows something like "%2$s" literally now has that field filled. I find that acceptable, since the sequence is hardly useful as visible text and a literal percent sign has to be written "%%" anyway. The header describes the values as taken in order, which stays right for plain fields; a sentence about numbers there would be a sensible follow-up. The summary comment at the top of this source should mention them now.

A test should pin the reordered date, a value used twice, flags and width behind a number such as "%1$-5s", and the mixture of both forms. It should also cover a number just beyond the list, a very long number, "%0$s" and "%1$ %s", because those are the cases where a careless parser would read the wrong value or lose text. Plain formats such as "%20d", "%02d" and "%.1s" belong beside them, to show that the look-ahead does not take a width or a flag for a number.

@@ -2,9 +2,9 @@
  * Reads, cuts and formats text without the C locale and without handing a format to printf. Cuts
  * to a byte limit go through CutUtf8, which steps back to a character boundary. The scanners skip
  * white space, limit values that are too large, and can report how many bytes they read, so that a
- * caller can go on behind the number. FillFields builds on these parts: it walks a format once and
- * writes each value through the number formatters, the scanners or CutUtf8, as the field's kind
- * asks.
+ * caller can go on behind the number. FillFields builds on these parts: it walks a format once,
+ * takes for each field the next value or, for a field like "%2$s", the value with that number, and
+ * writes it through the number formatters, the scanners or CutUtf8, as the field's kind asks.
  */
 #include "converter/core/text.h"
 
@@ -200,11 +200,83 @@
     return Pad(std::string(buf, r.ptr), width, false);
 }
 
+namespace {
+
+// Widths and precisions of a translated text are bounded so that it cannot
+// ask for a huge line.
+constexpr int kMaxWidth = 1000;
+// The number of a value is held here, far beyond any list of values, so that a long run of digits
+// does not overflow and still finds no value.
+constexpr int kMaxNumber = 1000000;
+
+// What a field like "%2$-20.5s" asks for.
+struct FieldSpec {
+    // Counts from 1; 0 stands for a field without a number, which takes the next value in order.
+    std::size_t number = 0;
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    // -1 stands for "not given"; a bare "." means 0, as in printf.
+    int precision = -1;
+    char kind = 's';
+};
+
+// Reads the digits at i and moves i behind them; gives 0 when there are none.
+int ReadDigits(std::string_view format, std::size_t& i, int limit)
+{
+    int n = 0;
+    // Limiting after each digit keeps the product small however many digits follow: with a limit
+    // of 1000, 99999 runs 9, 99, 999, 1000, 1000.
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        n = std::min(limit, n * 10 + (format[i++] - '0'));
+    return n;
+}
+
+// Reads a value number like "2$" at i and moves i behind the '$'. Without one it gives 0 and
+// leaves i alone, since the digits of "%20d" are a width.
+std::size_t ReadNumber(std::string_view format, std::size_t& i)
+{
+    // Numbers start at 1; a leading '0' is the flag of "%02d".
+    if (i >= format.size() || format[i] == '0') return 0;
+    std::size_t end = i;
+    const int number = ReadDigits(format, end, kMaxNumber);
+    if (end == i || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// Reads the field whose '%' stands before i and leaves i on its kind. When the text is no field,
+// the result is empty and i stands on the last character to copy out, or at the end of the format.
+std::optional<FieldSpec> ReadField(std::string_view format, std::size_t& i)
+{
+    FieldSpec field;
+    field.number = ReadNumber(format, i);
+    const std::size_t behindNumber = i;
+    // A blank is a flag too, so "100% done" contains the field "% d" and takes a value; a
+    // literal percent sign must be written "%%". Only '-' and '0' change the output.
+    while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
+        field.left |= format[i] == '-';
+        field.zero |= format[i++] == '0';
+    }
+    field.width = ReadDigits(format, i, kMaxWidth);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        field.precision = ReadDigits(format, i, kMaxWidth);
+    }
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+    if (i < format.size() && std::strchr("dfs", format[i]) != nullptr) {
+        field.kind = format[i];
+        return field;
+    }
+    // Behind a number the scan goes on right after the '$', so that "%1$ %s" keeps its "%s".
+    if (field.number > 0) i = behindNumber - 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string FillFields(std::string_view format, const std::vector<FieldValue>& values)
 {
-    // Widths and precisions of a translated text are bounded so that it cannot
-    // ask for a huge line.
-    constexpr int kMaxWidth = 1000;
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -212,42 +284,24 @@
             out += format[i];
             continue;
         }
-        // start keeps the place of the '%', so that an unknown field can be copied out whole.
+        // start keeps the place of the '%', so that text that is no field can be copied from there.
         const std::size_t start = i++;
         if (i < format.size() && format[i] == '%') {
             out += '%';
             continue;
         }
-        bool left = false, zero = false;
-        // A blank is a flag too, so "100% done" contains the field "% d" and takes a value; a
-        // literal percent sign must be written "%%". Only '-' and '0' change the output.
-        while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
-            left |= format[i] == '-';
-            zero |= format[i++] == '0';
-        }
-        int width = 0;
-        // Limiting after each digit keeps the product small however many digits follow: 99999 runs
-        // 9, 99, 999, 1000, 1000.
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = std::min(kMaxWidth, width * 10 + (format[i++] - '0'));
-        // -1 stands for "not given"; a bare "." means 0, as in printf.
-        int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            precision = 0;
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = std::min(kMaxWidth, precision * 10 + (format[i++] - '0'));
-        }
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-        if (i >= format.size() || std::strchr("dfs", format[i]) == nullptr) {
-            // Not a field this helper fills: the text stays as written.
-            out += format.substr(start, i < format.size() ? i - start + 1 : i - start);
+        const std::optional<FieldSpec> field = ReadField(format, i);
+        if (!field) {
+            // Not a field this helper fills: the text stays as written. substr stops at the end.
+            out += format.substr(start, i - start + 1);
             continue;
         }
-        const char kind = format[i];
+        const char kind = field->kind;
+        // A numbered field leaves next alone: "%2$s %s" writes the second value, then the first.
+        const std::size_t index = field->number > 0 ? field->number - 1 : next++;
         // A field without a value adds nothing, not even the blanks of its width.
-        if (next >= values.size()) continue;
-        const FieldValue& v = values[next++];
+        if (index >= values.size()) continue;
+        const FieldValue& v = values[index];
         std::string text;
         if (kind == 'd') {
             // A double is cut toward zero, after limiting it to a range that long long can hold; a
@@ -262,24 +316,25 @@
             // finds the width already filled.
             text = FormatInt(n);
             // "%02d": zeros after the sign fill the width.
-            if (zero && !left && width > static_cast<int>(text.size()))
-                text.insert(n < 0 ? 1 : 0, static_cast<std::size_t>(width) - text.size(), '0');
+            if (field->zero && !field->left && field->width > static_cast<int>(text.size()))
+                text.insert(n < 0 ? 1 : 0, static_cast<std::size_t>(field->width) - text.size(), '0');
         } else if (kind == 'f') {
             // Text is read through ScanFloat and so carries float precision, about seven digits.
             double d = 0;
             if (const auto* p = std::get_if<double>(&v)) d = *p;
             else if (const auto* n = std::get_if<long long>(&v)) d = static_cast<double>(*n);
             else d = ScanFloat(std::get<std::string>(v)).value_or(0.0f);
-            text = FormatFixed(d, 0, precision < 0 ? 6 : precision);
+            text = FormatFixed(d, 0, field->precision < 0 ? 6 : field->precision);
         } else {
             if (const auto* s = std::get_if<std::string>(&v)) text = *s;
             else if (const auto* n = std::get_if<long long>(&v)) text = FormatInt(*n);
             else text = FormatFixed(std::get<double>(v), 0, 6);
             // For "%s" the precision is a byte limit that respects characters: "%.1s" with "é"
             // gives an empty text.
-            if (precision >= 0) text = std::string(CutUtf8(text, static_cast<std::size_t>(precision)));
+            if (field->precision >= 0)
+                text = std::string(CutUtf8(text, static_cast<std::size_t>(field->precision)));
         }
-        out += Pad(std::move(text), width, left);
+        out += Pad(std::move(text), field->width, field->left);
     }
     return out;
 }
